The direct (Toeplitz) convolution fetches both operands with `tlmx_cval` inside its innermost loop, so every input element is looked up again for each product it takes part in. The element-wise product of spectra also works one `tlmx_cval` at a time. This makes the reference convolution needlessly slow, most of all for inputs in sparse or table storage. Both should read each input column once and compute on contiguous arrays, for real, complex and mixed inputs. Results must stay the same up to rounding. It is acceptable that these two no longer record element accesses on lpk inputs whose columns are copied directly.

The direct convolution is quadratic by nature, but the present loop makes each step far more expensive than it has to be. For every output row `i` and every `k` it calls `tlmx_cval` twice, then `tlcmplx_mul`, then `tlcmplx_add`, and at the end it keeps only `sum.re`. With two columns of 1000 rows there are 1,000,000 products, so one column costs 2,000,000 element lookups to read 2000 distinct values.

A lookup is also not a plain array access. `tlmx_cval` goes through `tlmx_elm`, which checks the indexes, records them while the symbolic flag is set, and finds or makes the element in sparse and table storage. For a matrix in lpk storage that is a function call per operand. For the other two kinds it is probably a search per operand, repeated for the same element as many times as the other column has rows.

`spectra_product` has a milder form of the same problem. It reads each element once, but through `tlmx_cval`, with a row test per operand to supply zeros beyond the shorter matrix. Its multiply-or-divide step is also the one that `convolve` spells out for complex spectra, so the same few lines exist twice with different operand orders.

The file already has the right tool in `load_column`, which `convolve` uses to bring a column into its work area. I want the other two routines to use it as well, so that reading the inputs happens in one place and the arithmetic runs on plain arrays. The alternative is to take `_tlmx_colvec` pointers directly in the loops, but that only serves lpk storage and would need a second path for everything else. A copy of one column is negligible beside a quadratic loop.

`load_column` needs two corrections before it can serve them. When `_tlmx_colvec` returns a pointer, it copies `rows * width` doubles and assumes that the stored element has the width the caller asks for. `convolve` guarantees this, because it refuses inputs whose `tlmx_IsCmplx` values differ. The other two routines accept a real matrix next to a complex one, and reading a real column as pairs would then take two real rows for one complex value and run past the end of the last column. So the straight copy must apply only when the matrix and the request agree, and any other case goes through `tlmx_cval`, which gives imaginary part 0 for a real matrix.

The second correction concerns padding. The function expects `dst` to be zeroed by its caller, which is why `convolve` fills both halves of its work area before each column. I prefer `load_column` to zero the rows from the matrix's own row count up to `room`. Each position is then written once, the fill in `convolve` has no purpose any more, and a buffer reused across columns is always completely defined. The transforms still receive the same L points.

For the direct sum I turn the loops inside out. The new `add_products` takes each row `k` of `h` and adds its product with the whole of `x` to `dst[j + k]`. The inner loop then walks forward through contiguous memory without a condition, which a compiler can vectorise. A dot product with `x` read backwards would also work, but a reduction cannot normally be vectorised without permission to reorder floating-point additions.

The order matters for the results as well. In the present loop the sum for row `i` grows by ascending `k`, starting from zero. In the new one `k` is the outer loop, so `dst[i]` receives the same terms in the same ascending order, starting from the zeros of a new matrix. For this reason I do not swap the roles of `x` and `h` when `h` is the longer one, although that would give longer inner runs. Any difference should therefore be confined to rounding inside the complex product, for instance where a compiler fuses a multiplication and an addition.

A small real case shows it. With `x` = (1, 2, 3), `h` = (1, 1) and `L` = 5, the present loops compute 1, 2 + 1, 3 + 2, 3 and 0, that is (1, 3, 5, 3, 0), with twelve calls of `tlmx_cval` for the six products. The new loops first add (1, 2, 3) at row 0 and then (1, 2, 3) at row 1, which gives the same (1, 3, 5, 3, 0). If both inputs are real lpk matrices, no call of `tlmx_cval` remains. The highest index written is `lx + lh - 2`, so the comment on `toeplitz_convolution` now states that `L` has to be at least `lx + lh - 1`.

Mixed inputs deserve care. If either matrix is complex, both are loaded as pairs. With `x` = (1 + 2i) and a real `h` = (3), `h` becomes (3, 0), and the product's real part is 1 * 3 - 2 * 0 = 3, as today. I could skip the imaginary term when one side is real, but an infinite imaginary part times 0 gives NaN in the present arithmetic, and keeping the full formula avoids changing that. With both complex, (1 + 2i)(3 + 4i) contributes 3 - 8 = -5, also as now. The output stays a real matrix holding the real parts.

For the spectra, `pairs_product` multiplies or divides two arrays of pairs through the same `tlcmplx_mul` and `tlcmplx_div`, and its output may be one of its inputs. The division directions differ: `convolve` divides x by h, while `spectra_product` divides h by x. I keep both by swapping the operands at the call. With real `x` = (2, 4), `h` = (6, 8) and `L` = 4, deconvolving gives 3 and 2 in the first two rows, and the padded rows are 0 / 0, hence not finite. That is what the present code gives too, and I do not alter it here.

Memory handling changes slightly. `spectra_product` loads `x` straight into the output column and needs one buffer of 2 * L doubles for `h`. The direct convolution needs one buffer for both columns. These come from `tl::calloc_array`, and a shortage returns `nullptr`, as a failed output matrix does already. Since there are now two allocations, the output is held in `tl::owned` so that it is released if the buffer cannot be made.

One side effect is visible to a caller. While a matrix records element accesses, `tlmx_cval` notes each index, and the straight copy from `_tlmx_colvec` presumably does not. An lpk input copied that way therefore leaves no recorded indexes from these two routines any more. The FFT path already reads lpk columns like this, so the routines become consistent. In table and sparse storage each element is still read through `tlmx_cval`, so reading still makes the same elements as before.

The existing tests already call `tlfft_mxfilt_t` in both domains and `tlfft_mxfilt` on spectra in both directions, so they cover the basic paths. What a new test should pin down is the mixed case, a real column next to a complex one in either position, for the direct sum and for the spectra. It should also run one input in table storage against its lpk equivalent, and use several columns of unequal row counts, so that a stale or misplaced value in the reused buffers would show. A complex `convolve` with `lx` different from `lh` checks that the padding is still zero for every column.

@@ -1,6 +1,7 @@
 /* Convolution and deconvolution of matrix columns through FFTs: circular or linear, real or
    complex, cut to the full, first or centred window; the element-wise product of spectra; and a
-   direct (Toeplitz) convolution as reference. */
+   direct (Toeplitz) convolution as reference. Input columns are read once, into contiguous
+   arrays, before any arithmetic. */
 #include "tlfft.h"
 #include "tlfft_internal.h"
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-/* Column c of m (rows values, complex pairs when `cmplx`) into the zeroed array dst. */
+/* Column c of m into dst, an array of `room` rows: complex pairs when `cmplx` (imaginary parts 0
+   when m is real), else the real parts; the rows beyond those of m are set to zero. */
 void load_column(tlmx *m, int64_t c, int64_t cmplx, double *dst, int64_t room)
 {
     const int64_t rows = tlmx_rowsize(m) < room ? tlmx_rowsize(m) : room;
     const double *col = _tlmx_colvec(m, c);
     const int64_t width = cmplx ? 2 : 1;
-    if (col) {
-        for (int64_t i = 0; i < rows * width; ++i)
-            dst[i] = col[i];
+    std::fill(dst + rows * width, dst + room * width, 0.0);
+    /* The stored elements are copied as they lie only when they have the width asked for. */
+    if (col && (cmplx != 0) == (tlmx_IsCmplx(m) != 0)) {
+        std::copy(col, col + rows * width, dst);
         return;
     }
     for (int64_t r = 0; r < rows; ++r) {
@@ -30,6 +33,17 @@
     }
 }
 
+/* out(k) = a(k) * b(k), or a(k) / b(k) with `divide`, over n complex pairs; out may be a or b. */
+void pairs_product(const double *a, const double *b, double *out, int64_t n, int64_t divide)
+{
+    for (int64_t k = 0; k < n; ++k) {
+        const tlcmplx u = {a[2 * k], a[2 * k + 1]}, w = {b[2 * k], b[2 * k + 1]};
+        const tlcmplx v = divide ? tlcmplx_div(u, w) : tlcmplx_mul(u, w);
+        out[2 * k] = v.re;
+        out[2 * k + 1] = v.im;
+    }
+}
+
 /* Circular convolution (or deconvolution) over L points of every column of x by the same column
    of h, each zero-padded to L; rows r0 .. r0+count-1 of the result (divided by L) in a new
    matrix, complex when the inputs are. One plan and its work area, kept per thread for repeated
@@ -51,18 +65,12 @@
     double *ha = xa + size;
     const double scale = 1.0 / static_cast<double>(L);
     for (int64_t c = 0; c < cols; ++c) {
-        std::fill(xa, xa + 2 * size, 0.0);
         load_column(x, c, cmplx, xa, L);
         load_column(h, c, cmplx, ha, L);
         zdfft(plan, xa, 1);
         zdfft(plan, ha, 1);
         if (cmplx)
-            for (int64_t k = 0; k < L; ++k) {
-                const tlcmplx a = {xa[2 * k], xa[2 * k + 1]}, b = {ha[2 * k], ha[2 * k + 1]};
-                const tlcmplx v = deconvolve ? tlcmplx_div(a, b) : tlcmplx_mul(a, b);
-                xa[2 * k] = v.re;
-                xa[2 * k + 1] = v.im;
-            }
+            pairs_product(xa, ha, xa, L, deconvolve);
         else
             _tlzfft_dfftconvolve(xa, ha, xa, L, deconvolve);
         zdfft(plan, xa, -1);
@@ -78,42 +86,60 @@
 tlmx *spectra_product(tlmx *x, tlmx *h, int64_t L, int64_t deconvolve)
 {
     const int64_t cols = tlmx_colsize(x);
-    tlmx *out = tlmx_newlpk(L, cols, 1, nullptr);
-    if (!out)
-        return nullptr;
-    const int64_t lx = tlmx_rowsize(x), lh = tlmx_rowsize(h);
+    tl::owned<tlmx> out(tlmx_newlpk(L, cols, 1, nullptr));
+    const tl::owned_mem<double[]> work = tl::calloc_array<double>(2 * L);
+    if (!out || !work)
+        return nullptr;
+    double *hs = work.get();
     for (int64_t c = 0; c < cols; ++c) {
-        double *dst = _tlmx_colvec(out, c);
-        for (int64_t r = 0; r < L; ++r) {
-            const tlcmplx a = r < lx ? tlmx_cval(x, r, c) : tlcmplx_zero();
-            const tlcmplx b = r < lh ? tlmx_cval(h, r, c) : tlcmplx_zero();
-            const tlcmplx v = deconvolve ? tlcmplx_div(b, a) : tlcmplx_mul(a, b);
-            dst[2 * r] = v.re;
-            dst[2 * r + 1] = v.im;
+        double *dst = _tlmx_colvec(out.get(), c);
+        load_column(x, c, 1, dst, L);
+        load_column(h, c, 1, hs, L);
+        if (deconvolve)
+            pairs_product(hs, dst, dst, L, 1);
+        else
+            pairs_product(dst, hs, dst, L, 0);
+    }
+    return out.release();
+}
+
+/* Adds the real part of x(j) * h(k) to dst[j + k] for every row j of x and k of h (complex pairs
+   when `cmplx`). The rows of h are the outer loop: each sum grows by ascending k. */
+void add_products(const double *x, int64_t lx, const double *h, int64_t lh, int64_t cmplx,
+                  double *dst)
+{
+    for (int64_t k = 0; k < lh; ++k) {
+        double *run = dst + k;
+        if (cmplx) {
+            const double re = h[2 * k], im = h[2 * k + 1];
+            for (int64_t j = 0; j < lx; ++j)
+                run[j] += x[2 * j] * re - x[2 * j + 1] * im;
+        } else {
+            const double tap = h[k];
+            for (int64_t j = 0; j < lx; ++j)
+                run[j] += x[j] * tap;
         }
     }
-    return out;
-}
-
-/* y(i) = sum over k = 0..i of x(i - k) * h(k), real parts, over L rows. */
+}
+
+/* y(i) = sum over k = 0..i of x(i - k) * h(k), real parts, over L >= Lx + Lh - 1 rows. Both
+   columns are read as complex pairs when either matrix is complex. */
 tlmx *toeplitz_convolution(tlmx *x, tlmx *h, int64_t L)
 {
     const int64_t cols = tlmx_colsize(x), lx = tlmx_rowsize(x), lh = tlmx_rowsize(h);
-    tlmx *out = tlmx_newlpk(L, cols, 0, nullptr);
-    if (!out)
-        return nullptr;
+    const int64_t cmplx = tlmx_IsCmplx(x) || tlmx_IsCmplx(h), width = cmplx ? 2 : 1;
+    tl::owned<tlmx> out(tlmx_newlpk(L, cols, 0, nullptr));
+    const tl::owned_mem<double[]> work = tl::calloc_array<double>((lx + lh) * width);
+    if (!out || !work)
+        return nullptr;
+    double *xa = work.get(), *ha = xa + lx * width;
     for (int64_t c = 0; c < cols; ++c) {
-        double *dst = _tlmx_colvec(out, c);
-        for (int64_t i = 0; i < L; ++i) {
-            tlcmplx sum = tlcmplx_zero();
-            for (int64_t k = 0; k <= i && k < lh; ++k)
-                if (i - k < lx)
-                    sum = tlcmplx_add(sum, tlcmplx_mul(tlmx_cval(x, i - k, c),
-                                                       tlmx_cval(h, k, c)));
-            dst[i] = sum.re;
-        }
-    }
-    return out;
+        load_column(x, c, cmplx, xa, lx);
+        load_column(h, c, cmplx, ha, lh);
+        /* The columns of a new matrix are zero: the sums start there. */
+        add_products(xa, lx, ha, lh, cmplx, _tlmx_colvec(out.get(), c));
+    }
+    return out.release();
 }
 
 /* Power-of-two length of the padded linear convolution; 0 when it does not fit. */
